An exception thrown by a sender's reply callback currently escapes into the Qt event loop, although one thrown by a message handler is already stopped. Please stop it there too, with a warning that names the channel. The failed callback must not be called again.

There is also a gap when a handler keeps its reply for later and then throws: the sender waits for as long as the kept copy lives. It should get its empty reply promptly, and an answer given after the throw should be ignored. An answer given before the throw still counts, and the existing handler warning keeps its text.

The messenger runs foreign code in two places: the receiving end's handler, called from `receive`, and the sender's callback, called from the lambda that `deliver` queues with `QTimer::singleShot`. The comment in `receive` says that an exception must not unwind through the event loop, and the handler call sits inside a `try` block for that reason. The callback has no such protection. The queued lambda just calls `reply(bytes)`, so whatever the callback throws goes straight into Qt's event dispatch, which does not support exceptions passing through it.

The second problem is in the handler path itself. The `catch` block only prints a warning, and its comment says that the sender gets the empty reply. That relies on the last `shared_ptr` to the `ReplyOnce` going away when `receive` returns. The handler, however, receives a lambda that captures `once` by value, and it may store that lambda to answer later, which the interface allows. If it stores the lambda and then throws, the stored copy keeps the `ReplyOnce` alive and nothing reaches the sender.

Take a message on channel `raw` whose handler puts `reply` in a member and then throws. Today the log says `message handler for raw threw`, and the sender hears nothing until that member is cleared or called. With the change the log line is the same, but `receive` then calls `once->deliver(QByteArray())`, so the empty reply is queued at once. If the member is called afterwards with `late`, that answer has no effect, because this message already has its one reply.

Now take a handler on `raw` that answers `ok` and a sender callback that throws when it sees those bytes. Today the exception leaves the queued lambda and enters the event loop, which most likely ends the program. With the change it stops inside the lambda, the log says `reply callback for raw threw`, and the loop carries on with the next event. The callback is not called a second time, since it has already had its one reply, even though it failed to process it.

Both calls need the same treatment, so I put the `try` and `catch (...)` into one small template, `runGuarded`, which takes a role, the channel and the call to make. A second hand-written `try` block inside the lambda in `deliver` would also work, but then the same rule would live in two places, and those could drift apart. The format `%s for %s threw` with the role `message handler` gives exactly the present handler warning, which matters if a test or a log filter matches on that text.

The helper returns whether the call finished, because the two callers need different things after a failure. A failed handler still owes the sender a reply, whereas a failed callback owes nobody anything. I considered sending the empty reply from inside the helper, but that would tie it to `ReplyOnce` and make no sense for the callback. In `receive` the decision is then a plain `if` after the guarded call.

A handler can also answer first and throw afterwards. In that case `once->deliver` runs twice, the first time with the real bytes and the second time with the empty ones. The class comment promises a single run of the callback even when a message is answered twice, and `m_done` is presumably what enforces it, so the real answer wins. A handler that throws without keeping its reply gives the sender the same empty reply as now, only through an explicit call instead of through the destructor.

The warning for a reply needs the channel name, which `ReplyOnce` does not hold today. `send` has it, so I pass it to the constructor and keep it as `m_channel`, declared between `m_context` and `m_reply` to match the initializer order. The queued lambda takes its own copy of the channel, because the `ReplyOnce` may well be gone by the time the lambda runs. The callback is already moved into the lambda for a similar reason. The cost is up to two implicitly shared `QString` copies per message.

Nothing changes for callers that do not throw. Replies still go through a zero timer on `m_context`, so they still arrive on a later turn of the loop, and an empty callback or a destroyed context still returns early. `MethodChannel` sits on top of these endpoints and probably runs its own result callbacks from within a reply, so it would gain the protection without any work of its own.

Tests should pin down four cases on a `LocalMessengerPair`. A handler that stores its reply and throws gives the sender one empty reply while the stored copy is still alive, and calling that copy later adds no second reply. A handler that answers and then throws delivers the real bytes once. A throwing reply callback produces its warning, and a later message on the same pair still gets its answer. Finally, the handler warning should be matched word for word, so that its text stays fixed.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// Runs code that belongs to one of the two ends: a message handler or a reply callback. Both are
+// called from the event loop, and an exception must not unwind through it, so whatever the code
+// throws ends here with a warning. Returns false when the code threw.
+template <typename Call>
+bool runGuarded(const char *role, const QString &channel, Call &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        qWarning("%s for %s threw", role, qPrintable(channel));
+        return false;
+    }
+}
+
 // Holds the sender's reply callback for one message. Whatever happens on the receiving side
-// (answered once, answered twice, never answered), the callback runs exactly once.
+// (answered once, answered twice, never answered, handler threw), the callback runs exactly once.
+// A callback that throws has had its one run; the channel is kept to name it in the warning.
 class ReplyOnce
 {
 public:
-    ReplyOnce(QPointer<QObject> context, BinaryReply reply)
-        : m_context(std::move(context)), m_reply(std::move(reply))
+    ReplyOnce(QPointer<QObject> context, const QString &channel, BinaryReply reply)
+        : m_context(std::move(context)), m_channel(channel), m_reply(std::move(reply))
     {
     }
     ReplyOnce(const ReplyOnce &) = delete;
@@ -28,11 +44,16 @@
         if (!m_reply || !m_context)
             return;
         // Replies arrive on a later turn of the loop too, never inside the handler that answers.
-        QTimer::singleShot(0, m_context.data(), [reply = std::move(m_reply), bytes] { reply(bytes); });
+        // The call owns all it needs, because this object may be gone by then.
+        QTimer::singleShot(0, m_context.data(),
+                           [channel = m_channel, reply = std::move(m_reply), bytes] {
+                               runGuarded("reply callback", channel, [&] { reply(bytes); });
+                           });
     }
 
 private:
     QPointer<QObject> m_context;
+    QString m_channel;
     BinaryReply m_reply;
     bool m_done = false;
 };
@@ -48,7 +69,8 @@
 
     void send(const QString &channel, const QByteArray &message, BinaryReply reply) override
     {
-        auto once = std::make_shared<ReplyOnce>(QPointer<QObject>(m_owner), std::move(reply));
+        auto once = std::make_shared<ReplyOnce>(QPointer<QObject>(m_owner), channel,
+                                                std::move(reply));
         Endpoint *peer = m_peer;
         QTimer::singleShot(0, m_owner, [peer, channel, message, once]() mutable {
             peer->receive(channel, message, std::move(once));
@@ -71,12 +93,13 @@
             return; // `once` goes out of scope: the sender gets the empty reply.
         // A copy, so that a handler that replaces itself keeps running safely.
         const BinaryMessageHandler handler = it.value();
-        try {
+        const bool finished = runGuarded("message handler", channel, [&] {
             handler(message, [once](const QByteArray &bytes) { once->deliver(bytes); });
-        } catch (...) {
-            // An exception must not unwind through the event loop; the sender gets the empty reply.
-            qWarning("message handler for %s threw", qPrintable(channel));
-        }
+        });
+        // The handler may have stored its reply before it threw, and that copy would keep the sender
+        // waiting. So the empty reply goes out now; it does nothing if the handler had answered.
+        if (!finished)
+            once->deliver(QByteArray());
     }
 
     LocalMessengerPair *m_owner;
